When a regenerated resource does not match the embedded one, the generator test reports only the resource number, then deletes the generated files that a maintainer would want to examine. A size mismatch does the opposite: the test ends early and leaves its temporary folder behind without saying where it is.

The failure message for differing content should give the position of the first differing byte and both values there. Setting the environment variable LV_KEEP_GENERATED to a non-empty value should keep the folder and print its path. Without it, the folder should be removed even when an assertion ends the test early.

The generator test creates a folder named from `lv-resources-` and the process id, has the generator fill it, compares each file with the embedded resource and calls `remove_all` as its last statement. Cleanup is therefore tied to reaching the end of the body, and that gives two different outcomes for two kinds of failure, both of them the unhelpful one.

If the sizes differ, `ASSERT_EQ` returns from the test, so `remove_all` never runs. The folder stays in the system's temporary directory, and the message does not say where. If the sizes agree but the content differs, `EXPECT_EQ` on `memcmp` records the failure and the loop goes on, so the final statement deletes the very file that shows the difference. The message for that case holds the sign of a `memcmp` result and the resource number, which says nothing about where the bytes part.

I want two things from this: a message that is useful on its own, and a deliberate way to keep the files when the message is not enough. An environment variable suits the second, because the wish to keep the output belongs to one run and should not need a rebuild. A command-line flag would need a `main` that parses it, and this test file should not have to take on that job. I treat an unset or empty `LV_KEEP_GENERATED` as off and any other value as on, so even `0` keeps the folder; the comment at the top of the file states the non-empty rule.

Always keeping the folder after a failure would also be possible, by asking the test framework whether the current test has failed. I prefer the explicit option. A machine that runs a failing build repeatedly would otherwise collect one folder per process id, and a maintainer may also want the output of a run that passes, for example to look at a picture the generator has just written.

For the removal itself, a second `remove_all` before each early return would not work well, since the return is hidden inside the assertion macro. A small class whose destructor removes the folder covers every way out of the scope. `GeneratedFolder` takes the name prefix and the keep choice, creates the folder in its constructor and hands out its path. The existing `dir` name becomes a reference to that path, so the code that builds on `dir` can stay as it is. Copying is deleted, because two owners would both try to remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The price is that a failed cleanup no longer surfaces as an exception. I accept that: the test is about the generated bytes, and a folder that cannot be removed says nothing about them. This overload is also why `<system_error>` joins the includes.

The path is printed right after the folder is made, not when the scope ends. That way it is already on the screen if the generator or a later check goes wrong, and the destructor can stay silent. With process id 4242 and `/tmp` as the temporary directory, a run with the variable set to `1` prints `keeping the generated resources in /tmp/lv-resources-4242` and leaves the folder there. When the test is skipped because there is no generator, it returns before this point, so no folder is created and nothing is printed.

For the message, `firstDifference` walks both byte sequences and describes the first position where they part. The signedness of the two sides matters here: the file is read into a `std::vector<char>`, while `ResourceBytes::data` points to `unsigned char`. Where `char` is signed, the byte 0x89 would read as -119 on one side and 137 on the other, and a plain comparison would report a difference that is not there. Each generated byte is therefore cast to `unsigned char` before it is compared or printed.

Take embedded bytes 0x89, P, N, G and a generated file holding 0x89, P, M, G. At present the failure shows a non-zero `memcmp` result next to 0, followed by the resource number. With the new text the number is followed by `first difference at byte 2: generated 77, built 78`. The `memcmp` check still decides whether the test passes; the helper only words the failure, and the streamed expression is evaluated only when the expectation fails, so a matching resource is not scanned a second time. The helper indexes both sides up to `built.size`, which is safe because the `ASSERT_EQ` on the sizes comes directly before it.

Neither helper shows its behaviour in a passing generator run, so both need tests of their own. One test puts a file into a folder, lets the scope end and expects the folder to be gone, then does the same with keep set, expects the folder to be there and removes it by hand. The other test pins the exact message for the four-byte example, including the leading 0x89 that must not count as a difference, and the answer for equal bytes.

I leave the reading of the environment variable itself without a test. Setting it from within the program would disturb the choice of the person running the tests, and `keepGenerated` is a single condition. Because the class receives the choice as a parameter, both outcomes can be checked without touching the environment.

@@ -3,7 +3,9 @@
  * a fixed size, the three pictures start with the PNG signature, and a lookup returns the same
  * pointer each time and ignores case in the type. Unknown or malformed names give null and size
  * zero. The last test runs the resource generator into a temporary folder and compares each file
- * it writes, byte for byte, with the embedded resource of the same number.
+ * it writes, byte for byte, with the embedded resource of the same number. That folder is removed
+ * afterwards; set the environment variable LV_KEEP_GENERATED to a non-empty value to keep it and
+ * have its path printed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,15 +72,78 @@
   EXPECT_EQ(findResource("#101", "TEXTUREDAT").data, nullptr);
 }
 
+// Whether the person running the tests asked to keep the generator's output.
+bool keepGenerated() {
+  const char *value = std::getenv("LV_KEEP_GENERATED");
+  return value != nullptr && *value != '\0';
+}
+
+// A folder of this process under the system's temporary one. It is removed with its contents at the
+// end of the scope, also when an assertion leaves the test early, unless keep is set.
+class GeneratedFolder {
+public:
+  GeneratedFolder(const std::string &prefix, bool keep)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep) {
+    std::filesystem::create_directories(path_);
+  }
+  ~GeneratedFolder() {
+    if (keep_) return;
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GeneratedFolder(const GeneratedFolder &) = delete;
+  GeneratedFolder &operator=(const GeneratedFolder &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
+// Describes the first byte where the two differ. Both must have the same length.
+std::string firstDifference(const std::vector<char> &generated, const ResourceBytes &built) {
+  for (std::size_t i = 0; i < built.size; ++i) {
+    const int got = static_cast<unsigned char>(generated[i]);
+    const int want = built.data[i];
+    if (got != want)
+      return "first difference at byte " + std::to_string(i) + ": generated " + std::to_string(got) +
+             ", built " + std::to_string(want);
+  }
+  return "no difference";
+}
+
+TEST(GeneratedFiles, FolderIsRemovedUnlessKept) {
+  for (const bool keep : {false, true}) {
+    std::filesystem::path path;
+    {
+      const GeneratedFolder folder("lv-folder-test-", keep);
+      path = folder.path();
+      std::ofstream(path / "101.bin") << "x";
+      ASSERT_TRUE(std::filesystem::exists(path / "101.bin"));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    std::filesystem::remove_all(path);
+  }
+}
+
+TEST(GeneratedFiles, FirstDifferenceNamesPositionAndValues) {
+  const unsigned char bytes[] = {0x89, 'P', 'N', 'G'};
+  const ResourceBytes built{bytes, sizeof bytes};
+  EXPECT_EQ(firstDifference({'\x89', 'P', 'M', 'G'}, built), "first difference at byte 2: generated 77, built 78");
+  EXPECT_EQ(firstDifference({'\x89', 'P', 'N', 'G'}, built), "no difference");
+}
+
 // The generator is deterministic: a second run writes exactly the bytes the
 // program was built with.
 TEST(Resources, GeneratorReproducesTheBuiltResources) {
   const std::string tool = std::string(LV_BINARY_DIR) + "/resources/tools/lv_makeresources";
   // Skipped rather than failed when the build made no generator.
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no generator at " << tool;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lv-resources-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const bool keep = keepGenerated();
+  const GeneratedFolder folder("lv-resources-", keep);
+  const std::filesystem::path &dir = folder.path();
+  if (keep) std::printf("keeping the generated resources in %s\n", dir.string().c_str());
   // The typeface folder the build found.
   std::string typefaces = "/usr/share/fonts/truetype/dejavu";
   std::ifstream cache(std::string(LV_BINARY_DIR) + "/CMakeCache.txt");
@@ -98,9 +164,8 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const ResourceBytes r = findResource(("#" + std::to_string(ids[i])).c_str(), "TEXTUREDATA");
     ASSERT_EQ(bytes.size(), r.size) << ids[i];
-    EXPECT_EQ(std::memcmp(bytes.data(), r.data, r.size), 0) << ids[i];
+    EXPECT_EQ(std::memcmp(bytes.data(), r.data, r.size), 0) << ids[i] << ": " << firstDifference(bytes, r);
   }
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
